The round trip tests cover character keys and 8-byte numeric keys, but no round trip row uses 4-byte integer keys. Integer keys end in NUL bytes for some values, and their short interior entries give a very different tree shape. Please add coverage for a large tag of integer keys: it should come back unchanged from a file that also holds a character tag, with negative numbers, repeated keys and keys that end in NUL bytes among its values. The multi-level structure test should also check the root and leaf chain of such a tree.

The round trip rows name a single leaf with equal keys, character keys of length 200, numeric keys with negatives, and several tags with all-blank keys. None of them is about integer keys, although cdx_file.h declares integerKey as a separate 4-byte encoding beside the 8-byte numericKey. A fault that only shows with many integer keys, such as a wrong trailing count in a 4-byte key, would therefore pass these rows unnoticed.

The reader helper is part of the gap. The file does not record whether a tag's trailing filler is a blank or a NUL, so cdx::parse asks a predicate for each tag. In parseTyped that predicate answers false for SUMMA and NOMER and true for every other name. An integer tag called PID would be read as a character tag, and its stripped trailing bytes would be restored as blanks. The helper has to learn the new name before any row can use it.

The number 256 shows the effect. Its key is the four bytes 80000100, and the final byte equals the NUL filler, so the writer can leave that byte to the trailing count. With the present predicate, PID counts as a character tag and the restored key would be 80000120, because a blank is 0x20. Once PID is excluded, the filler is NUL and the key comes back as 80000100. The number 1 has the key 80000001, which has no trailing filler, so it would look right under either answer. That is why the keys need to include values that really end in NUL.

I build the keys in a helper next to the existing tag builders, because both the round trip and the structure test need the same kind of tag. Numbers run from -50000 to 49999, and every seventh one is rounded towards zero to a multiple of 256. A drawn value of 300 becomes 256 at such a position and stays 300 elsewhere. With 30000 keys, 4286 positions are rounded, but only 391 multiples of 256 exist in that range, so equal keys are certain to occur. The fixed seed keeps a failure repeatable.

Sorting still matters, because the header asks for keys in ascending order by bytes and then by record number. The helper calls sortKeys like its neighbours do, and equal integers therefore end up in record order. The flipped top bit puts negative numbers before zero in byte order, so the tag does not need a comparison of its own.

For the round trip I prefer one file with the integer tag beside a small character tag over a file with the integer tag alone. The two tags need different fillers, so the row also pins that the predicate's answer is applied per tag. Shape 4 needs its own branch, because the final else would otherwise take it and build the tags meant for shape 3. The comparisons after the branches probably need no change, since they should work on whatever tags the row supplies.

A round trip alone cannot separate a well-formed tree from one that merely satisfies its own reader, so I also extend the structure test, which reads the page bytes directly. An interior entry here is 4 bytes of key, 4 of record number and 4 of child pointer, which makes 12 bytes. The 500 bytes available on an interior page hold at most 41 of them. The test should pin that the root is interior, that its entry count respects this limit, and that its last entry holds the greatest key together with its record. It should also find all 30000 keys along the leaf chain.

I considered widening the predicate to look at keyLength, treating 4 as an integer key, but a character tag may be that short as well. Naming the tag follows what parseTyped does already, and the answers for SUMMA, NOMER and the character tags stay the same. Only test code changes, so neither the writer nor the stored format is affected. I expect the new checks to pass with the library as it stands, since the header promises exactly this order and this treatment of filler, but that still has to be confirmed by running them.

@@ -91,10 +91,27 @@
     return t;
 }
 
-// The predicate tells the reader which tags have character keys: here all but SUMMA and NOMER, the
-// numeric tags these tests build.
+// Integer keys of 4 bytes: the number with its top bit flipped, high byte first, so 256 is
+// 80000100.
+CdxTag integerTag(int count) {
+    CdxTag t = tag("PID", 4, false);
+    QRandomGenerator rng(13);
+    for (int i = 0; i < count; ++i) {
+        // Gives numbers from -50000 to 49999, so both signs occur.
+        const std::int32_t v = std::int32_t(rng.bounded(100000)) - 50000;
+        // Every seventh key is a multiple of 256. Its last byte is NUL, the filler of such a tag,
+        // and with only 391 such multiples in the range many of these keys repeat.
+        t.keys.emplace_back(cdx::integerKey(i % 7 == 0 ? v / 256 * 256 : v), std::uint32_t(i + 1));
+    }
+    sortKeys(t);
+    return t;
+}
+
+// The predicate tells the reader which tags have character keys: here all but SUMMA, NOMER and
+// PID, the numeric and integer tags these tests build.
 Result<std::vector<CdxTag>> parseTyped(const QByteArray& image) {
-    return cdx::parse(image, QStringLiteral("/tmp/regist.cdx"), [](const CdxTag& t) { return t.name != "SUMMA" && t.name != "NOMER"; });
+    return cdx::parse(image, QStringLiteral("/tmp/regist.cdx"),
+                      [](const CdxTag& t) { return t.name != "SUMMA" && t.name != "NOMER" && t.name != "PID"; });
 }
 
 // Walks one tree by its sibling links: down the first children to the leftmost leaf,
@@ -252,6 +269,7 @@
     QTest::newRow("100000 character keys of length 200") << 1;
     QTest::newRow("numeric keys with negatives") << 2;
     QTest::newRow("several tags, descending, all-blank keys") << 3;
+    QTest::newRow("integer keys beside character keys") << 4;
 }
 
 void CdxTest::roundTrip() {
@@ -269,6 +287,10 @@
         tags.push_back(longCharacterTag(100000));
     } else if (shape == 2) {
         tags.push_back(numericTag(30000));
+    } else if (shape == 4) {
+        // The two tags have different fillers, NUL and blank, so the reader must keep them apart
+        // within one file.
+        tags = {integerTag(30000), longCharacterTag(300)};
     } else {
         CdxTag a = tag("POSTAV", 30);
         // Descending is only a flag on the tag: the keys are still handed over, and come back, in
@@ -348,6 +370,21 @@
         QCOMPARE(int(u16(image, page + 12)), 488 - count * r - fresh);
     }
     QVERIFY(leaves > 100);
+
+    // Short keys give the opposite shape: an interior entry is 4 + 4 + 4 = 12 bytes, so up to 41
+    // of them share a page.
+    const CdxTag ids = integerTag(30000);
+    const QByteArray wide = cdx::build({ids});
+    const std::uint32_t top = u32(wide, header);
+    QCOMPARE(top % 512, 0u);
+    QCOMPARE(u16(wide, top) & 3, 1);
+    const int entries = u16(wide, top + 2);
+    QVERIFY(entries >= 1 && entries <= 500 / 12);
+    // Here too the last entry of the root holds the greatest key and its record.
+    const qsizetype greatest = top + 12 + (entries - 1) * 12;
+    QCOMPARE(wide.mid(greatest, 4), ids.keys.back().first);
+    QCOMPARE(be32(wide, greatest + 4), ids.keys.back().second);
+    QCOMPARE(keysAlongLeafChain(wide, top, 4), 30000);
 }
 
 void CdxTest::keyEncodings() {
